The settings tests check the number of epochs and the mesh file name after valid and refused values, but those tests do not check that talvekGetFrameFileName agrees. A host finds its frames by that name, so a frame range or name that lags behind the settings would pass unnoticed. Please cover frame names after changes and refusals of the epoch count, time span and file name. Include frame 0, the last frame, numbers above the last, a null buffer, frame numbers of different lengths, and the file that a run writes.

The tests for the number of epochs and for the time span read the settings back through their plain getters. After a refused talvekSetNumEpochs, the loop expects 4000 from talvekGetNumEpochs and 4000 from talvekGetNumFrames. The time span test compares talvekGetNumEpochs and the days of the last epoch. Neither of them asks which frames the library is willing to name.

That question matters because talvekGetFrameFileName depends on two settings at once. Its contract accepts frames 0 to the number of epochs, answers TALVEK_ERROR_RANGE above that, and writes a name that begins with the mesh file name. A host that wants to open a frame itself goes through this call. A library that returned the right count but tested the frame against an old count would satisfy the present checks and still mislead the host.

The name side has the same gap. The round trip test sets names such as "a.b.obj" and "dir.old/mesh" and compares what talvekGetFileName returns, but it does not look at a name derived from them. The test of refused long names checks the result code and then the mesh name, so a frame name built from a half-accepted long name would not show up there.

I want the frame checks to stand next to the setting that they depend on, because a failure then points at the setter that caused it. One separate test for frame names alone would repeat the lists of refused values that the existing tests already walk through. The checks need a buffer and a result code each time, so I put two static helpers into the Settings fixture: frameName returns one name and expects TALVEK_OK, and expectLastFrame checks the range.

The helpers belong in this file and not in HostSession, since the other test classes built on that fixture have no stated need for them. They are static for a practical reason. The time span test does its work in a lambda with an empty capture list, and a static member function can be called there without capturing this. The helpers use only EXPECT checks, so frameName can return a string even when the library refuses the call.

expectLastFrame checks four frame numbers: 0, the last one, the one after it, and the largest unsigned 32-bit value. The largest value is there for the same reason as kLargest in the setter tests: a range test that converts the number to a signed type could see -1 and let it through. The helper compares only the end of each name, because resetSession does not promise what the mesh file name is at the start of a test.

Take the refused value 4001 in the epoch count test. Under the present lines it leads to the result code and two comparisons with 4000. With the new call, frame 0 must also end in ".obj_w_0.obj", frame 4000 must end in ".obj_w_4000.obj", and frames 4001 and 4294967295 must give TALVEK_ERROR_RANGE. After the count is set to 1, the same helper expects frame 1 to have a name and frame 2 to be refused.

Take "a.b.obj" in the round trip test as a second example. Today the only comparison after the getter is that the name comes back as "a.b.obj". The new lines also expect "a.b.obj.obj_w_0.obj" and "a.b.obj.obj_w_1.obj". That catches a library that cuts the name at a dot before it appends the frame part, which is a plausible mistake because the parameter file and the run log do replace the last extension.

In the time span test I place the range check after talvekFree and talvekInit, behind the comparison of the days. The epoch table then has the size of the new span, so the check does not depend on how the library treats a table that is smaller than the count. The contract ties the frame name to the number of epochs and not to the table, but this test is about the rebuilt session, and I prefer not to mix the two questions.

Three cases have no natural home in the existing tests, so they get tests of their own. The first walks frames 0, 9, 10, 999, 1000 and 4000 with a count of 4000, so that a change in the number of digits neither pads nor cuts the number. The second changes the mesh name and then lowers the count from 10 to 9, and expects the next call to follow both. The third passes a null buffer for frames 0 and 1, which are valid numbers, so the result does not depend on whether the library checks the pointer or the range first.

The checks so far compare text with text, so one of them should meet the disk. The test with "a.b.obj" already runs the library and expects "a.b.obj.obj_w_1.obj" in the folder listing. There I ask for the name of frame 1, compare it with mesh_ plus the suffix, and check that a file exists under it. This ties the name that the library reports to the name under which the run writes the frame.

I leave the content of the buffer after a refused call unchecked, because the contract says nothing about it. The existing expectations stay as they are, and no new include is needed: std::numeric_limits is already in use, and std::string comes with the fixture's header. The new expectations follow from the documented contract and from names that the tests already rely on, so they should hold for the library as it stands, though running the suite still has to confirm that.

@@ -10,7 +10,27 @@
 constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 
-class Settings : public HostSession {};
+class Settings : public HostSession {
+  protected:
+    /// The file name of a frame; fails the test when the library refuses to give it.
+    static std::string frameName(std::uint32_t frame) {
+        char out[TALVEK_FRAME_FILE_NAME_SIZE] = "";
+        EXPECT_EQ(TALVEK_CALL(talvekGetFrameFileName)(frame, out), TALVEK_OK) << frame;
+        return out;
+    }
+
+    /// Checks that frame 0 and the last frame have a name and that higher numbers are refused. Only the ends of the
+    /// names are compared, so the check holds for any mesh file name.
+    static void expectLastFrame(std::int32_t last) {
+        const auto lastFrame = static_cast<std::uint32_t>(last);
+        EXPECT_TRUE(frameName(0).ends_with(".obj_w_0.obj"));
+        EXPECT_TRUE(frameName(lastFrame).ends_with(".obj_w_" + std::to_string(last) + ".obj"));
+        char out[TALVEK_FRAME_FILE_NAME_SIZE];
+        for (const std::uint32_t frame : {lastFrame + 1, std::numeric_limits<std::uint32_t>::max()}) {
+            EXPECT_EQ(TALVEK_CALL(talvekGetFrameFileName)(frame, out), TALVEK_ERROR_RANGE) << frame;
+        }
+    }
+};
 
 TEST_F(Settings, TellTheirLimits) {
     EXPECT_EQ(TALVEK_CALL(talvekGetMaxMode)(), 3);
@@ -55,9 +75,11 @@
         EXPECT_EQ(TALVEK_CALL(talvekSetNumEpochs)(n), TALVEK_ERROR_RANGE);
         EXPECT_EQ(TALVEK_CALL(talvekGetNumEpochs)(), 4000);
         EXPECT_EQ(TALVEK_CALL(talvekGetNumFrames)(), 4000);
+        expectLastFrame(4000);
     }
     EXPECT_EQ(TALVEK_CALL(talvekSetNumEpochs)(1), TALVEK_OK);
     EXPECT_EQ(TALVEK_CALL(talvekGetNumFrames)(), 1);
+    expectLastFrame(1);
 }
 
 TEST_F(Settings, TheTimeSpanFallsBackPartByPart) {
@@ -68,6 +90,8 @@
         TALVEK_CALL(talvekFree)();
         TALVEK_CALL(talvekInit)();
         EXPECT_EQ(TALVEK_CALL(talvekGetEpochTimeSpan)(static_cast<std::uint32_t>(epochs)), days);
+        // The frames that have a name end with the last epoch as well.
+        expectLastFrame(epochs);
     };
     // Each part falls back on its own. Zero epochs become 1 and zero days become 365. A valid
     // count of 10 survives days above the maximum, and 4001 epochs become 1 while 20 days stay.
@@ -124,7 +148,40 @@
         char out[TALVEK_FILE_NAME_SIZE];
         EXPECT_EQ(TALVEK_CALL(talvekGetFileName)(out), TALVEK_OK);
         EXPECT_STREQ(out, name);
-    }
+        // Frame names append to the whole name, whatever dots it holds.
+        EXPECT_EQ(frameName(0), std::string(name) + ".obj_w_0.obj");
+        EXPECT_EQ(frameName(1), std::string(name) + ".obj_w_1.obj");
+    }
+}
+
+// The number stands in the name with neither leading zeros nor a limit on its digits.
+TEST_F(Settings, AFrameNameHoldsThePlainNumber) {
+    ASSERT_EQ(TALVEK_CALL(talvekSetFileName)("stone.obj"), TALVEK_OK);
+    ASSERT_EQ(TALVEK_CALL(talvekSetNumEpochs)(4000), TALVEK_OK);
+    for (const std::uint32_t frame : {0U, 9U, 10U, 999U, 1000U, 4000U}) {
+        EXPECT_EQ(frameName(frame), "stone.obj.obj_w_" + std::to_string(frame) + ".obj");
+    }
+}
+
+// A new mesh name and a new number of epochs both show in the next call.
+TEST_F(Settings, FrameNamesFollowTheSettings) {
+    ASSERT_EQ(TALVEK_CALL(talvekSetFileName)("stone.obj"), TALVEK_OK);
+    ASSERT_EQ(TALVEK_CALL(talvekSetNumEpochs)(10), TALVEK_OK);
+    EXPECT_EQ(frameName(10), "stone.obj.obj_w_10.obj");
+    ASSERT_EQ(TALVEK_CALL(talvekSetFileName)("other.obj"), TALVEK_OK);
+    EXPECT_EQ(frameName(10), "other.obj.obj_w_10.obj");
+    // With one epoch less, frame 10 is the first that is refused.
+    ASSERT_EQ(TALVEK_CALL(talvekSetNumEpochs)(9), TALVEK_OK);
+    expectLastFrame(9);
+}
+
+// Both frame numbers are valid, so only the null buffer can be the reason for the refusal.
+TEST_F(Settings, AFrameNameNeedsABuffer) {
+    ASSERT_EQ(TALVEK_CALL(talvekSetNumEpochs)(1), TALVEK_OK);
+    for (const std::uint32_t frame : {0U, 1U}) {
+        EXPECT_EQ(TALVEK_CALL(talvekGetFrameFileName)(frame, nullptr), TALVEK_ERROR_NULL) << frame;
+    }
+    expectLastFrame(1);
 }
 
 TEST_F(Settings, ANullFileNameChangesNothing) {
@@ -144,6 +201,9 @@
     ASSERT_EQ(TALVEK_CALL(talvekSaveParams)(), TALVEK_OK);
     ASSERT_EQ(start(), TALVEK_OK);
     EXPECT_EQ(folder_.listing(), "a.b.cfg a.b.inf a.b.obj a.b.obj.obj_i.obj a.b.obj.obj_w.obj a.b.obj.obj_w_1.obj");
+    // The name that the library gives for frame 1 is the one that the run has written.
+    EXPECT_EQ(frameName(1), mesh_ + ".obj_w_1.obj");
+    EXPECT_TRUE(exists(frameName(1)));
 }
 
 TEST_F(Settings, ANameWithoutADotIsItsOwnBaseName) {
@@ -177,6 +237,7 @@
     for (const std::string& name : {std::string(1020, 'n') + ".obj", std::string(1024, 'n'), std::string(100000, 'n'),
                                     std::string(1020, 'n'), std::string(1023, 'n')}) {
         EXPECT_EQ(TALVEK_CALL(talvekSetFileName)(name.c_str()), TALVEK_ERROR_RANGE) << name.size();
+        EXPECT_EQ(frameName(1), "stone.obj.obj_w_1.obj") << name.size();
     }
     char out[TALVEK_FILE_NAME_SIZE];
     TALVEK_CALL(talvekGetFileName)(out);
